A page command can arrive while the dialog or menu opened by an earlier command is still on screen, and the command tests barely cover that. Several combinations are unchecked:
- a message arriving during another message
- a message or a confirmed close arriving while the shortcut menu is open
- sound boost and view commands, or an audio-service "stop", arriving during the close confirmation
- two nested close confirmations that get different answers

Please add coverage for these cases, so that a change to command handling cannot silently lose a nested command or close the window wrongly. Program behaviour must stay as it is.

Modal calls in this program pump messages, so a page can send a second command before the first one has finished. `HandlePageCommand` is then re-entered from inside a `MessageBox`, a `ShowMessage` or a `PopupMenu`. That is an easy place for a regression, because a busy flag or some state kept across the modal call would look harmless as long as commands are tested one after another.

The nested close case that ends just above the audio-service section expects the window to be closed with a `CloseQueryCount()` of 1. That is a good check for one pair of answers, but two nested confirmations can also be answered differently. The menu, message, view and sound boost checks next to my additions mostly look at a command sent on its own. I want each of these areas to have a nested case beside its plain one.

The first mixed pair is an inner Ok followed by an outer Cancel. The inner command closes the window while the outer box is still open, and the outer box then returns Cancel. The expected result is a closed window, one close query and a terminated loop. Nothing near that place uses this input today, so code that reacted to the late Cancel by touching the closed form could go unnoticed. The new case expects `Closed()` to be true and `CloseQueryCount()` to be 1.

The second pair is the reverse. The inner Cancel must leave everything alone, so while the outer box is still open the form is not closed and the query count is 0. The outer Ok then closes the form, and the count becomes 1. Checking inside the callback matters here, because the final state alone would look the same if the inner Cancel had wrongly closed the window.

Both cases also expect two message boxes. Without that check, a handler that ignored a nested "close" could pass the second case: the inner command would do nothing, the outer Ok would close the window, and the count would still be 1. The box count shows that the inner question was really asked.

For messages, the fake offers no scripted answer, since `ShowMessage` returns nothing. What it does offer is the modal pump, which every modal call runs when it has no `while_open` action of its own. I replace the pump with a function that sends the second `show_message`. The inner message runs the same pump again, so the function needs a flag, otherwise it would recurse without end.

That flag is a local variable captured by reference, so I set an empty pump as soon as the outer command returns. The fake documents an empty pump as doing nothing, and this way no later modal call can reach a variable that has gone out of scope. The expected texts are "first" and "second". I sort them before comparing, because the point is that both were shown, not the order in which the fake records them. This is the only reason for including `<algorithm>`.

The shortcut menu gets two cases through `ScriptPopupMenu`, both dismissed without a choice. In the first, a message arrives while the menu is open, and I expect exactly that message, one menu and an open form. In the second, a "close" arrives and is confirmed with Ok. The form must already be closed inside the callback. When the menu returns afterwards, the query count must still be 1 and the loop must be terminated.

The sound boost case uses a ready portal and a close box that is eventually cancelled. Inside the box I send "walk" with type "on", then a master volume of 80. The walk flag must be set, and the portal must hold one `soundboost_info` report before the box is answered. I check the flag straight after its own command and do not repeat the check after the volume change, because this test has no need to claim how a volume change affects a preset. The volume must still be 80 after the Cancel.

For the views I send "ott" inside the same kind of box. The category must change to "ott", and the debug output must contain "Process_View_Nimbo: ott, 0" while the dialog is still open. After the Cancel, the category and the portal card must still be there. This pins that a refused close does not undo a view switch made in the meantime.

The audio-service "stop" differs from the page commands because its work is posted to the main thread. Calling `OnAudioSvcInfo` inside the callback must therefore leave the portal's script count unchanged at first. Only when the callback calls `ProcessMessages`, as a real dialog's own loop would, may the work run. I then expect three more scripts, the first of them `fn_load("stop")`, and the category "soundbooster" with the category timer enabled once the box has been cancelled.

I considered one table of outer and inner commands instead of separate tests. The outcomes have little in common, though: a script count, a closed form, a category, a list of texts. A shared table would need a checking function per row, and a failure would point at a row index instead of a named situation. Separate tests beside the related commands are easier to read, at the cost of a few repeated lines.

I also considered sending every inner command through the title view's console, as the real page does. That would make each case depend on the console subscription as well. Calling `HandlePageCommand` directly exercises the same re-entry with less setup.

Nothing in the program has to change for this. The expectations follow from what the fakes document about modal calls and from what the same commands are expected to do on their own. What still has to be checked is that the suite passes with the real command handler, and I expect it to, since probably no command keeps state across its modal call.

@@ -1,6 +1,7 @@
 // The page command protocol on the fake platform: the command table, the
 // lenient parse, each command's action, errors, nesting inside modal
 // dialogs, and the audio-service report.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -132,6 +133,24 @@
   EXPECT_EQ(fake.ui.ShownMessages(), (std::vector<std::string>{"안녕하세요", ""}));
 }
 
+// A message has no scripted answer, so the second command comes from the modal pump.
+TEST_F(CommandTest, AMessageCommandRunsWhileAnotherMessageIsOpen) {
+  // The inner message runs the pump too; the flag keeps it from sending the command again.
+  bool delivered = false;
+  fake.ui.SetModalPump([&] {
+    if (delivered) return;
+    delivered = true;
+    window->HandlePageCommand(R"({"command":"show_message","data":"second"})");
+  });
+  window->HandlePageCommand(R"({"command":"show_message","data":"first"})");
+  fake.ui.SetModalPump({});  // the pump refers to a local of this test
+  EXPECT_TRUE(delivered);
+  // Both texts must have been shown; their order in the record is not the point here.
+  std::vector<std::string> shown = fake.ui.ShownMessages();
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(CommandTest, PopupOpenBrowserStartsChromeOnlyWithAWebAddress) {
   // Only the "netflix" entry leads to a launch. Its parameters must hold the web address and must
   // not begin with '-', so the browser never takes them as a switch.
@@ -182,6 +201,25 @@
   EXPECT_EQ(contents, "");
 }
 
+// The portal's controls keep working while the "close" dialog waits for its answer.
+TEST_F(CommandTest, SoundBoostCommandsTakeEffectInsideTheCloseDialog) {
+  fake::FakeWebViewState& portal = ReadyPortal();
+  fake.ui.ScriptMessageBox(platform::MessageResult::Cancel, [&] {
+    window->HandlePageCommand(R"({"command":"walk","type":"on"})");
+    EXPECT_TRUE(soundboost::State().soundboost_walk);
+    // The page has its state report before the dialog is answered.
+    int reports = 0;
+    for (const auto& text : portal.ScriptTexts()) reports += text.starts_with("soundboost_info(") ? 1 : 0;
+    EXPECT_EQ(reports, 1);
+    window->HandlePageCommand(R"({"command":"volume","type":"master","value":80})");
+    EXPECT_EQ(soundboost::State().master_volume, 80);
+  });
+  window->HandlePageCommand(R"({"command":"close"})");
+  EXPECT_EQ(fake.ui.MessageBoxes().size(), 1u);
+  EXPECT_FALSE(Form().Closed());
+  EXPECT_EQ(soundboost::State().master_volume, 80);
+}
+
 TEST_F(CommandTest, MenuPopsUpTheShortcutMenuAtTheCursor) {
   fake.ui.SetCursorPosition({321, 654});
   // The scripted menu returns no choice, so only the popup itself is recorded, placed at the
@@ -196,6 +234,29 @@
   EXPECT_EQ(menus[0].items[0].caption, expected[0].caption);
 }
 
+TEST_F(CommandTest, ACommandRunsWhileTheShortcutMenuIsOpen) {
+  fake.ui.ScriptPopupMenu(std::nullopt, [&] {
+    window->HandlePageCommand(R"({"command":"show_message","data":"inner"})");
+  });
+  window->HandlePageCommand(R"({"command":"menu"})");
+  EXPECT_EQ(fake.ui.ShownMessages(), (std::vector<std::string>{"inner"}));
+  EXPECT_EQ(fake.ui.PopupMenus().size(), 1u);
+  EXPECT_FALSE(Form().Closed());
+}
+
+TEST_F(CommandTest, ACloseConfirmedWhileTheShortcutMenuIsOpenClosesTheWindow) {
+  fake.ui.ScriptPopupMenu(std::nullopt, [&] {
+    fake.ui.ScriptMessageBox(platform::MessageResult::Ok);
+    window->HandlePageCommand(R"({"command":"close"})");
+    EXPECT_TRUE(Form().Closed());
+  });
+  window->HandlePageCommand(R"({"command":"menu"})");
+  // The menu returns to a closed window and must not close it a second time.
+  EXPECT_EQ(fake.ui.PopupMenus().size(), 1u);
+  EXPECT_EQ(Form().CloseQueryCount(), 1);
+  EXPECT_TRUE(fake.loop.Terminated());
+}
+
 TEST_F(CommandTest, ViewCommandsSwitchTheViewWithTheConfiguredScale) {
   // "ott" creates the portal view from the configuration's address and logs the category.
   // CompleteCreation then finishes that creation, so the later commands meet a ready view.
@@ -216,6 +277,19 @@
   EXPECT_EQ(window->Views().Category(), "nimbo");
   ASSERT_FALSE(PortalView()->navigations.empty());
   EXPECT_EQ(PortalView()->navigations.back(), "http://127.0.0.1:18080/portal?q=1");
+}
+
+TEST_F(CommandTest, AViewCommandSwitchesTheViewInsideTheCloseDialog) {
+  fake.ui.ScriptMessageBox(platform::MessageResult::Cancel, [&] {
+    window->HandlePageCommand(R"({"command":"ott"})");
+    EXPECT_EQ(window->Views().Category(), "ott");
+    EXPECT_TRUE(fake.debug.Contains("Process_View_Nimbo: ott, 0"));
+  });
+  window->HandlePageCommand(R"({"command":"close"})");
+  // The cancelled close leaves the switched view in place.
+  EXPECT_FALSE(Form().Closed());
+  EXPECT_EQ(window->Views().Category(), "ott");
+  EXPECT_NE(window->Views().PortalCard(), nullptr);
 }
 
 TEST_F(CommandTest, AMissingConfigurationDropsTheCommandQuietly) {
@@ -269,6 +343,36 @@
     window->HandlePageCommand(R"({"command":"close"})");
   });
   window->HandlePageCommand(R"({"command":"close"})");
+  EXPECT_TRUE(Form().Closed());
+  EXPECT_EQ(Form().CloseQueryCount(), 1);
+}
+
+// The inner Ok closes the window; the Cancel that answers the outer box
+// afterwards changes nothing about that.
+TEST_F(CommandTest, ACancelAfterANestedCloseLeavesTheWindowClosed) {
+  fake.ui.ScriptMessageBox(platform::MessageResult::Cancel, [&] {
+    fake.ui.ScriptMessageBox(platform::MessageResult::Ok);
+    window->HandlePageCommand(R"({"command":"close"})");
+    EXPECT_TRUE(Form().Closed());
+  });
+  window->HandlePageCommand(R"({"command":"close"})");
+  EXPECT_EQ(fake.ui.MessageBoxes().size(), 2u);
+  EXPECT_TRUE(Form().Closed());
+  EXPECT_EQ(Form().CloseQueryCount(), 1);
+  EXPECT_TRUE(fake.loop.Terminated());
+}
+
+// The reverse: the inner Cancel ends only its own command.
+TEST_F(CommandTest, ANestedCancelLeavesTheOuterCloseToItsOwnAnswer) {
+  fake.ui.ScriptMessageBox(platform::MessageResult::Ok, [&] {
+    fake.ui.ScriptMessageBox(platform::MessageResult::Cancel);
+    window->HandlePageCommand(R"({"command":"close"})");
+    EXPECT_FALSE(Form().Closed());
+    EXPECT_EQ(Form().CloseQueryCount(), 0);
+  });
+  window->HandlePageCommand(R"({"command":"close"})");
+  // Two boxes prove that the inner question was really asked.
+  EXPECT_EQ(fake.ui.MessageBoxes().size(), 2u);
   EXPECT_TRUE(Form().Closed());
   EXPECT_EQ(Form().CloseQueryCount(), 1);
 }
@@ -325,6 +429,25 @@
   EXPECT_FALSE(window->Views().CategorySelectTimer().Enabled());
 }
 
+// The posted work does not wait for the "close" dialog: the dialog's own
+// message pump runs it.
+TEST_F(CommandTest, AudioServiceStopRunsItsWorkInsideTheCloseDialog) {
+  ReadyTitle();
+  fake::FakeWebViewState& portal = ReadyPortal();
+  const std::size_t scripts_before = portal.scripts.size();
+  fake.ui.ScriptMessageBox(platform::MessageResult::Cancel, [&] {
+    window->OnAudioSvcInfo("stop");
+    EXPECT_EQ(portal.scripts.size(), scripts_before);  // only posted so far
+    fake.loop.ProcessMessages();
+    ASSERT_EQ(portal.scripts.size(), scripts_before + 3);
+    EXPECT_EQ(portal.scripts[scripts_before].script, "fn_load(\"stop\")");
+  });
+  window->HandlePageCommand(R"({"command":"close"})");
+  EXPECT_FALSE(Form().Closed());
+  EXPECT_EQ(window->Views().Category(), "soundbooster");
+  EXPECT_TRUE(window->Views().CategorySelectTimer().Enabled());
+}
+
 TEST_F(CommandTest, AudioServiceStopWorkForAGoneWindowIsDropped) {
   // The work queued by "stop" is still pending when the window is destroyed. Running the loop must
   // drop it, leaving no posts.
